The local stream collector test covers only a collector that closes without reading anything. Two cases are missing: a collector that closes after reading part of a batch, and a later run that reaches one that reads to the end. After a partial read, nothing may count as shipped. The next run must then deliver the record exactly once and move the stored cursors forward. Without this, a lost or doubled record on local sockets could go unnoticed. Also, if lgr never connects, the present test hangs; it should fail instead.

The present test sets up a stream socket by hand, lets a thread accept one connection, sleeps 300 ms and closes without a single read. It then expects exit code 1 and a state that is either absent or has every cursor at offset 0. That pins down one end of the acknowledgement rule, where the collector took no bytes at all. It says nothing about a collector that took some of them, and nothing about what happens to the refused batch afterwards.

The partial read is the more interesting failure. A collector that crashes or gives up after its first read has consumed something, so a sender that looked only for any sign of progress could wrongly advance its cursor. On Linux, closing a local stream socket with bytes still in its receive queue resets the peer, whether or not earlier bytes were read. So lgr probably sees the same reset in both cases, and exit code 1 with unmoved cursors is the right expectation for both.

The recovery is what makes the refusal worth anything. A cursor at 0 is only a promise that the record will be sent again, and the present test ends before that promise is tested. I want a second run against the same socket path and the same state file, this time with a collector that reads until end of file and then closes. That should be acknowledged, because everything that came has been read when the close happens.

The three collectors differ in one number, how many bytes they read before closing, so a limit is the natural parameter. A limit of 0 is the existing collector, 1 is the partial reader, and `std::string::npos` reads to the end. I considered `SyslogCollector` with a `LocalSocket` for the patient side, but it chooses its own socket in its own directory, and I want the second run to use exactly the URL of the first. Staying with a bare socket also keeps rsyslogd out of these cases.

The socket code moves into a fixture member, `ShipToLocalStream`, and the cursor check into `ExpectNothingAcknowledged`, since both are now needed by two tests. I declare them in `ShipPosixTest` and define them next to the tests that use them. The `ASSERT_` macros need a function that returns void, so the process result and the received bytes come back through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test.

There is a second weakness in the present lines. The thread blocks in `accept`, and the test joins it right after `RunProcess` returns. If lgr exits before it connects, for instance because it rejects its arguments, no connection ever arrives and `join` waits forever. Calling `shutdown` on the listening socket once lgr has ended wakes that `accept` with an error, so the join completes. A connection that was accepted earlier is a separate descriptor and is not affected.

Waking the thread is not enough by itself. With a limit of 0, an lgr that failed before connecting would also exit with 1 and leave no state, and the test would pass for the wrong reason. So the thread records that it accepted a connection, and the helper expects this after the join, printing lgr's standard error if it did not happen. A hang thus becomes a failure with a cause attached.

The 300 ms sleep stays, because it still does its job for the early closes: the batch should be queued before the collector decides how much to read. For the patient collector it costs only a short wait. The read loop asks for the smaller of the buffer size and the remaining limit, so a limit of 1 really reads one byte and a limit of 0 never calls `read`. If the batch were still arriving at the moment of an early close, the sender would meet a broken connection instead, which is a refusal as well.

Take the record "read in part" from a session named "Partial". Under the present lines the only possible collector behaviour is an immediate close after the sleep, so `received` has no counterpart and the test stops at offset 0. Under the new lines the first run uses limit 1: the collector holds one byte, lgr exits with 1, and each cursor, if there is a state at all, is at 0. The second run uses `std::string::npos`: lgr exits with 0, the text "read in part" occurs once in what was received, and the cursors are above 0.

I search for the record's text rather than compare the whole stream, because the stream also carries the syslog framing and header fields, and the session header probably travels as a message of its own. None of that is what this test is about. Finding the text once, and not finding it again from the next position, catches both a lost record and a doubled one within that run. I avoid fixing an exact final offset for the same reason: it would depend on the session file's layout, whereas a positive offset already shows that the acknowledgement was stored.

Both runs bind the same path, and a socket file outlives the descriptor that created it. Without a cleanup the second `bind` would fail because the address is in use, so the helper removes the path once the listening socket is closed. It stays inside the sandbox's scratch directory, which is deleted at the end of the test anyway.

The existing case keeps its name, its record and its expectations, and now passes limit 0 to the shared helper. The additional standard headers cover `std::min`, the durations, strings and vectors that this code names directly. What the two tests should pin down together is that only a complete read counts as delivery, and that a refusal costs nothing but a repeat.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/support/slow_proxy_posix.h"
 #include "tests/tools/support/syslog_collector.h"
@@ -33,6 +37,13 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return sandbox_.LgrCommand(arguments);
   }
+
+  // Ships once to a collector on a local stream socket that takes one
+  // connection, reads at most limit bytes of what came into received, which
+  // starts empty, and closes.
+  void ShipToLocalStream(std::size_t limit, ProcessResult& ship, std::string& received);
+  // No state at all, or one whose every cursor is still at the start.
+  void ExpectNothingAcknowledged() const;
 
   ToolSandbox sandbox_;
   std::string statePath_ = sandbox_.scratch().Join("ship-state.json");
@@ -61,11 +72,9 @@
   EXPECT_EQ(collector.Messages().size(), kRecords + 1u);
 }
 
-// A local stream collector that closes without reading what came has taken
-// nothing: the batch is not acknowledged, and nothing is counted as shipped.
-TEST_F(ShipPosixTest, ALocalStreamCollectorThatClosesWithoutReadingAcknowledgesNothing) {
-  ASSERT_EQ(sandbox_.Demo("Unread", "never read\n").exitCode, 0);
-  const std::string path = sandbox_.scratch().Join("unread.socket");
+void ShipPosixTest::ShipToLocalStream(std::size_t limit, ProcessResult& ship,
+                                      std::string& received) {
+  const std::string path = sandbox_.scratch().Join("local.socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
@@ -74,24 +83,77 @@
   ASSERT_GE(listening, 0);
   ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listening, 4), 0);
-  std::thread collector([listening] {
+  bool connected = false;
+  std::thread collector([listening, limit, &connected, &received] {
     const int connection = accept(listening, nullptr, nullptr);
-    // Until the whole batch is in, so that the close finds it unread.
+    if (connection < 0) return;
+    connected = true;
+    // Until the whole batch is in, so that an early close finds it unread.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (connection >= 0) close(connection);
+    char buffer[4096];
+    while (received.size() < limit) {
+      const ssize_t count =
+          read(connection, buffer, std::min(sizeof buffer, limit - received.size()));
+      if (count <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(connection);
   });
 
-  const ProcessResult ship = RunProcess(Ship("unix://" + path, {"--once"}));
+  ship = RunProcess(Ship("unix://" + path, {"--once"}));
+  shutdown(listening, SHUT_RDWR);  // ends the accept when lgr never connected
   collector.join();
   close(listening);
-  EXPECT_EQ(ship.exitCode, 1) << ship.err;
-  // No state at all, or one whose every cursor is still at the start.
+  fs::remove(path);  // the next collector binds the same path
+  EXPECT_TRUE(connected) << ship.err;
+}
+
+void ShipPosixTest::ExpectNothingAcknowledged() const {
   const auto text = ReadWholeFile(statePath_);
   if (!text) return;
   const nlohmann::json state = nlohmann::json::parse(*text, nullptr, false);
   ASSERT_TRUE(state.is_object() && state.contains("files")) << *text;
   for (const auto& [file, cursor] : state["files"].items()) {
     EXPECT_EQ(cursor["offset"], 0) << file;
+  }
+}
+
+// A local stream collector that closes without reading what came has taken
+// nothing: the batch is not acknowledged, and nothing is counted as shipped.
+TEST_F(ShipPosixTest, ALocalStreamCollectorThatClosesWithoutReadingAcknowledgesNothing) {
+  ASSERT_EQ(sandbox_.Demo("Unread", "never read\n").exitCode, 0);
+  ProcessResult ship;
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(ShipToLocalStream(0, ship, received));
+  EXPECT_EQ(ship.exitCode, 1) << ship.err;
+  ExpectNothingAcknowledged();
+}
+
+// One that closes part way through has taken nothing either: the next run
+// sends the batch again, and a collector that reads to the end gets the
+// record once and moves the cursors.
+TEST_F(ShipPosixTest, ABatchThatALocalStreamCollectorReadsInPartIsSentAgain) {
+  ASSERT_EQ(sandbox_.Demo("Partial", "read in part\n").exitCode, 0);
+  ProcessResult cut;
+  std::string beginning;
+  ASSERT_NO_FATAL_FAILURE(ShipToLocalStream(1, cut, beginning));
+  EXPECT_EQ(beginning.size(), 1u);
+  EXPECT_EQ(cut.exitCode, 1) << cut.err;
+  ExpectNothingAcknowledged();
+
+  ProcessResult whole;
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(ShipToLocalStream(std::string::npos, whole, received));
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  const std::size_t first = received.find("read in part");
+  ASSERT_NE(first, std::string::npos) << received;
+  EXPECT_EQ(received.find("read in part", first + 1), std::string::npos) << received;
+  const std::string text = ReadWholeFile(statePath_).value_or("");
+  const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(state.is_object() && state.contains("files")) << text;
+  EXPECT_FALSE(state["files"].empty());
+  for (const auto& [file, cursor] : state["files"].items()) {
+    EXPECT_GT(cursor.value("offset", 0), 0) << file;
   }
 }
 
